The information pages (FAQ, terms of use and privacy policy) always appear as dark text on a white page, even when the person's system is set to a dark theme. Opened from the app at night, they are a glaring white sheet. They should follow the system's dark setting on screen, in English and French alike. The light look should stay as it is, and printed pages should not turn dark.

The style that wrap puts into the document sets color:#222 on body and never sets a background, so the page relies on the browser's default canvas. A browser keeps that canvas white unless the page says it supports a dark scheme, and nothing in the present style says so. The person's dark setting therefore has no effect on these pages. They open in the app's web windows, so a white page can easily sit right next to a dark desktop.

I want the browser to make the choice, through a prefers-color-scheme media query in the same inline stylesheet. The alternative is a theme argument on page, but its caller in the API service passes only the request path and a language, and the server has no reliable way to know the theme of the device. With the media query, the response is still fixed text for a given page and language, and it also adapts if the person switches theme while the page is open. Because wrap serves both languages, a single stylesheet covers the French pages too.

The dark block has to set both colours. If I changed only the background to #1b1b1b, the #222 text would be almost invisible on it, so the text becomes #ddd, which gives strong contrast. The headings have no colour of their own and inherit this value from body. The body is limited to 760px, which might suggest white margins on either side, but a body background spreads to the whole canvas when the html element has none, and no rule here gives it one. I also set color-scheme:dark on the root, so that parts the browser draws itself, such as scrollbars, match. The query is limited to screen, because a dark background on paper wastes ink and pale text without it would be hard to read.

Take page("/faq", Language::english) on a system set to dark. Today the only colour in the style is #222, so the FAQ appears as dark text on white. With the new block, the same call returns a document whose dark rule applies, and the FAQ appears as #ddd on #1b1b1b. On a light system the block does not match, and the body, h1 and h2 rules carry the same declarations as now, so the FAQ looks as it does today. A browser that does not know the media feature skips the block and also shows the light look.

The stylesheet is getting long enough to be awkward as string pieces in the middle of the return expression, so I move it into a raw string constant, the form that suits multi-line text. A test should check that a page in each language contains the prefers-color-scheme rule and still contains color:#222. Whether the app's web windows pass the system setting on to the page still has to be checked by hand.

@@ -9,6 +9,25 @@
 
 namespace InfoPages {
 namespace {
+// The stylesheet that wrap places in the head of every page. The first rules are the light look,
+// which is also the one for print and for browsers that do not know prefers-color-scheme.
+//
+// The last block is the dark look. The browser applies it when the person's system asks for dark,
+// so the server sends the same bytes either way and needs to know nothing about the theme. It
+// changes colours only, so the layout is the same in both looks:
+// - color-scheme makes the parts the browser draws itself, such as scrollbars, dark as well.
+// - The body background fills the whole window, margins included, as long as html has none.
+// - Headings inherit the text colour from body.
+const char style[] = R"(
+body{font-family:sans-serif;max-width:760px;margin:32px auto;padding:0 20px;line-height:1.55;color:#222}
+h1{font-size:26px}
+h2{font-size:18px;margin-top:28px}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark}
+body{background:#1b1b1b;color:#ddd}
+}
+)";
+
 // lang fills the html lang attribute. title appears twice, in the title element and as the page's
 // h1, which is why the fragments start at the h2 level. All three arguments are inserted as they
 // are, so they must already be valid HTML.
@@ -20,9 +39,8 @@
            QByteArrayLiteral("\"><head><meta charset=\"utf-8\">"
                              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>") +
            title +
-           QByteArrayLiteral("</title><style>body{font-family:sans-serif;max-width:760px;margin:32px auto;"
-                             "padding:0 20px;line-height:1.55;color:#222}h1{font-size:26px}h2{font-size:18px;"
-                             "margin-top:28px}</style></head><body><h1>") +
+           QByteArrayLiteral("</title><style>") + style +
+           QByteArrayLiteral("</style></head><body><h1>") +
            title + QByteArrayLiteral("</h1>") + body + QByteArrayLiteral("</body></html>");
 }
 
